Opening a printer fails at once when the I/O plug-in reports its port as busy, even if the port frees up a moment later. OpenLibrary should wait briefly and try again in that case. Other failures must still be reported immediately, and a port that stays busy must still fail as it does today.

OpenLibrary calls Open on the new port once, and any non-zero status goes straight into the failure branch. The plug-in interface defines status 1 as busy, which is different in kind from -65 for offline or the handler's own -1 for a plug-in that never initialised. A busy port may be free again shortly, for instance when another process is just finishing with it. The facade returns the result of OpenLibrary directly, so a short overlap becomes a failed open for whoever asked.

I want to repeat only the Open call on the same IOHandler, not the whole of OpenLibrary. The address and the plug-in path are already known at that point, and rebuilding the handler would initialise the plug-in again for no gain. To recognise busy I use PIOErrFromPluginStatus and compare with PrinterBusy, because that function is meant to be the one place where plug-in numbers get their meaning. Returning PrinterBusy to the caller instead would be a different feature: the documented result for a refused port is -102, and callers may depend on it.

The wait has to be bounded, because the back-end runs under the printer's I/O mutex and other requests for the same printer wait with it. Four retries at 250 ms intervals add at most one second of sleeping, plus whatever time Open itself takes. If Open answers 1, 1 and then 0, the present code fails on the first 1. With the retry, the status is 0 after two waits, or 500 ms, and the failure branch is skipped. If Open answers -65, it is called once in both versions and the failure is reported without delay. The handler's -1 maps to Fatal, so it is not retried either.

A port that answers 1 every time gets five Open calls, and then the last status reaches the existing failure branch. A test should pin down three cases: busy that clears, busy that persists, and an offline status that causes exactly one Open call. It still has to be checked that IOHandler accepts a second Open after a busy answer; this is probably so, since it tracks whether the port is open.

@@ -2,9 +2,13 @@
  * Manages the back-end's state and port, and carries raw writes. Initialize builds the state for a
  * name; OpenLibrary looks up the address and the plug-in path, then creates and opens an
  * IOHandler, which Write and Flush use until CloseLibrary drops it. Closing keeps the name and the
- * caches, so the library can be opened again.
+ * caches, so the library can be opened again. A port that reports busy while it is being opened is
+ * tried again for about a second before OpenLibrary gives up.
  */
 #include "IPrinterLibrary.h"
+
+#include <chrono>
+#include <thread>
 
 #include "IOPaths.h"
 #include "IPrinterLibraryPimpl.h"
@@ -79,6 +83,15 @@
     // The constructor returns no status: a plug-in that gave no interface or failed to initialise
     // shows up here as -1 from Open.
     int32_t status = p.port->Open();
+    // Busy may pass within moments, so only that status is worth another try. The waits are kept
+    // short because the caller holds the printer's I/O mutex all the while.
+    constexpr int kBusyRetries = 4;
+    constexpr std::chrono::milliseconds kBusyDelay(250);
+    for (int retry = 0; retry < kBusyRetries && PIOErrFromPluginStatus(status) == PrinterBusy;
+         ++retry) {
+        std::this_thread::sleep_for(kBusyDelay);
+        status = p.port->Open();
+    }
     if (status != 0) {
         nuvel::Logger::GetLogger()->LogTrace(
             "OpenLibrary", __LINE__,
